A PDF export is refused with INVALID_PATH when the chosen path lacks the pdf extension, so a user who types "report" as the name gets an error instead of a document. Let the print arguments carry an optional boolean `append_extension`. When it is true, a path without the pdf extension is completed with ".pdf", and the completed path is the one that is checked and written, so an existing file of that name still answers FILE_EXISTS unless it may be replaced. A path that has no file name, or whose name begins with a point, is not completed. Without the argument, results stay as they are.

Both guards take the path from `args` exactly as the user typed it. `check_document_pdf_path` passes that text through `database::check_chosen_path` and then asks `is_pdf_extension(*path)`, which fails for any name that does not already end in pdf. The result is INVALID_PATH, the same code that a relative path or a folder gets. The interface therefore cannot tell a missing suffix from a path that is really unusable, although the missing suffix is the one problem that has an obvious remedy.

A caller could add the suffix before it sends the request, but it would then need its own copy of the extension rule, including the letter case that `is_pdf_extension` folds. The rule already lives here, so I want the completion here as well. I make it opt-in, because the tests expect "bad.txt" to be refused with INVALID_PATH, and a caller that relies on that refusal must not suddenly find a file called "bad.txt.pdf".

The main risk is that the two guards disagree. The document job calls `check_document_pdf_path` with the request's arguments first and later calls `save_pdf_export` with the same arguments. `save_pdf_export` repeats the check and then reads the path from `args` a second time for `write_export_file`. If only the check completed the path, the writer would still receive the raw text. For "report" it would answer INVALID_PATH after the PDF has been made. For "report.csv" it would be worse, because the writer also accepts csv names: the PDF bytes would land in a file that neither guard checked. So one helper, `target_path`, has to supply the path in both functions.

I keep `path_arg` as the plain reader of the `path` key and build `target_path` on top of it. It returns the text untouched when the path is absent, when `append_extension` is off, when the extension is already pdf, or when the name cannot take a suffix. In the remaining case it appends `kPdfSuffix`. The completion only changes text and approves nothing: the completed path still goes through the chosen path check, the extension check, the folder check and the entry check.

Take `{"path": "/srv/out/report", "append_extension": true}` with an existing folder "/srv/out" outside the data folder. Under the present lines the unknown key is ignored, `is_pdf_extension` sees no extension, and the answer is INVALID_PATH. Under the new lines `target_path` yields "/srv/out/report.pdf", and the entry check looks at "report.pdf" in the resolved folder. If nothing stands there, the check succeeds. If a plain file stands there, the answer is FILE_EXISTS unless `replace_existing` is true. The user can therefore not overwrite a file merely because its suffix was added for them.

I considered completing only names that have no extension at all. That fails for ordinary names with a point in them: "/srv/out/offer 12.2024" has the extension "2024", so it would still be refused. Appending whenever the extension is not pdf gives "/srv/out/offer 12.2024.pdf", which is what the user means. The same rule turns "report.csv" into "report.csv.pdf". I accept that, because swapping the extension would silently drop part of what the user typed, and the caller has asked for appending.

Some texts must not be completed. "/srv/out/" has an empty file name, and a suffix would make it the hidden file ".pdf". "/srv/out/.." would become "/srv/out/...pdf", whose extension is pdf, so a path that is refused today would turn into an odd but valid file. The name ".pdf" alone has no extension by the rule of `path_extension`, and it would become ".pdf.pdf". One condition covers all of these: the final component must not be empty and must not begin with a point. Such a path stays as given and is refused as it is today. A name like ".notes.pdf" already has its extension and does not need the suffix.

The new argument should be read as strictly as `replace_existing`, where the boolean true alone counts. Writing that test out a second time invites the two to drift apart, so I move it into `flag_arg` and let both named readers call it. For `replace_existing` the condition is the same as before. With `"append_extension": 1` or `"append_extension": "true"` the option is off, and "/srv/out/report" still gives INVALID_PATH.

Two comments need attention. The one in `check_document_pdf_path` says that the extension is read from the text as given, which is no longer true once the text can be completed. It should say that the completed text is read and that the path returned by the chosen path check is not used for this. The comment at the top of the file lists which malformed arguments count as absent, so it has to name `append_extension` and say what the option does.

Neither function returns the final name, since both yield `Result<void>`. A caller that sets the option and wants to show where the document went has to apply the same rule to its own text. It also still has to be checked that the code which builds the print request passes the new key on to `request.args`; the job itself probably forwards the arguments unchanged.

Tests should save to "doc" with the option on and find the bytes in "doc.pdf" and nothing under "doc". Saving again should give FILE_EXISTS, and adding `replace_existing` should give success. "doc.PDF" with the option on should keep its name. For the check, a trailing slash, "..", ".pdf" and a relative "doc" should all give INVALID_PATH with the option on, and "doc" should give INVALID_PATH when the option is absent or not a boolean. A last case worth having is a folder called "doc" beside the target: the completed path names "doc.pdf", so that folder does not stand in the way.

@@ -1,8 +1,11 @@
 /*
  * Guards a PDF export: check_document_pdf_path checks the permission, the chosen path and the
  * target's entry, and save_pdf_export repeats that check, then checks the bytes and hands them to
- * write_export_file. A non-object `args`, a non-text `path` or a non-boolean `replace_existing`
- * count as absent.
+ * write_export_file. A non-object `args`, a non-text `path` or a non-boolean `replace_existing` or
+ * `append_extension` count as absent.
+ *
+ * With `append_extension` true, a path that lacks the pdf extension is completed with ".pdf", and
+ * both guards work on the completed path. Otherwise the path is taken as given.
  */
 #include "document_output/pdf_export.hpp"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kExportPermission = "reports.export";
+// Completes a chosen path that lacks the extension, when the arguments ask for it.
+constexpr std::string_view kPdfSuffix = ".pdf";
 
 const Json* find_arg(const Json& args, std::string_view key) {
   if (!args.is_object()) return nullptr;
@@ -32,10 +37,18 @@
   return path->get<std::string>();
 }
 
+// Only the boolean true switches an option on; "true", 1 or an absent key leave it off.
+bool flag_arg(const Json& args, std::string_view key) {
+  const Json* flag = find_arg(args, key);
+  return flag != nullptr && flag->is_boolean() && flag->get<bool>();
+}
+
 bool replace_existing_arg(const Json& args) {
-  const Json* replace = find_arg(args, "replace_existing");
-  // Only the boolean true; "true" or 1 mean no replacing.
-  return replace != nullptr && replace->is_boolean() && replace->get<bool>();
+  return flag_arg(args, "replace_existing");
+}
+
+bool append_extension_arg(const Json& args) {
+  return flag_arg(args, "append_extension");
 }
 
 bool is_pdf_extension(std::string_view path) {
@@ -45,6 +58,26 @@
   if (!extension || extension->size() != 3) return false;
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return lower((*extension)[0]) == 'p' && lower((*extension)[1]) == 'd' && lower((*extension)[2]) == 'f';
+}
+
+// Whether the path's final component can be completed with the suffix: it is not empty (a path
+// ending in a slash) and does not begin with a point. Completing "..", "." or ".pdf" would turn
+// a refused path into an odd file name.
+bool can_take_pdf_suffix(std::string_view path) {
+  const std::string name = fs::path(path).filename().string();
+  return !name.empty() && name.front() != '.';
+}
+
+// The path to check and to write: `path` as given, or completed with the suffix when
+// `append_extension` asks for it and the extension is not pdf yet. "offer 12.2024" becomes
+// "offer 12.2024.pdf": another extension is kept, never swapped. A path that cannot be
+// completed is returned as given and left to the checks.
+std::optional<std::string> target_path(const Json& args) {
+  auto path = path_arg(args);
+  if (!path || !append_extension_arg(args)) return path;
+  if (is_pdf_extension(*path) || !can_take_pdf_suffix(*path)) return path;
+  path->append(kPdfSuffix);
+  return path;
 }
 
 // The target's own entry, links not followed: absent is fine, a plain file
@@ -76,10 +109,11 @@
 
 Result<void> check_document_pdf_path(AppState& state, const std::optional<std::string>& token, const Json& args) {
   DEPOT_TRY(authorize(state, token, kExportPermission));
-  const auto path = path_arg(args);
+  const auto path = target_path(args);
   if (!path) return fail("INVALID_PATH");
   const fs::path target = DEPOT_TRY(database::check_chosen_path(*path));
-  // The extension is read from the text as given, not from the path returned by the check.
+  // The extension is read from the text that target_path gives, completed or not, and not from
+  // the path returned by the check.
   if (!is_pdf_extension(*path)) return fail("INVALID_PATH");
   const fs::path folder = DEPOT_TRY(export_folder_outside_data(state, target));
   // The entry checked is the returned folder joined with the target's file name.
@@ -93,7 +127,8 @@
   // are bad too.
   if (!is_complete_pdf(pdf)) return fail("PDF_ERROR");
   const SessionUser user = DEPOT_TRY(authorize(state, token, kExportPermission));
-  const auto path = path_arg(args);
+  // Completed by the same rule as in the check above, so the file written is the file checked.
+  const auto path = target_path(args);
   if (!path) return fail("INVALID_PATH");
   return write_export_file(state, user.id, *path, pdf, replace_existing_arg(args));
 }
